A shared picture or sound in CommonResources can be declared and then forgotten. The build succeeds, the constructor never loads the member, and the mistake only shows up later as a missing picture or a silent effect. A row pasted with the wrong member has the same result.

I want the build to fail with a clear message when a shared picture or sound is not set up to load, or is set up twice. The sounds should be described in the same declarative way as the pictures. What gets loaded, and in which order, must stay as it is.

The constructor fills two kinds of members in two different ways. Pictures come from kPictures, where each row holds a pointer to member, a key, a file and a mip flag, and a loop calls Load for each row. Sounds come from eight separate statements, from bomb1Se.Load("snd/bomb1.wav") to lockSe.Load("snd/lock.wav"). Nothing connects either list to the members that CommonResources declares. The comment above kPictures admits this for pictures: a new one needs both a member and a row, or the constructor leaves it unloaded.

That failure is quiet because both classes are default constructible. A SoundEffect that is never loaded holds a null buffer, and an Image that is never loaded has texture 0. The compiler accepts both, and whoever added the member learns of the slip only by noticing the effect at run time. A copied row whose member was not changed is just as quiet: one member is loaded twice and the intended one not at all.

Two facts together prove that the lists are complete. If no two rows name the same member, and there are as many rows as members, then each member is named exactly once. The first fact is easy to establish at compile time, because kPictures is already constexpr and pointers to data members can be compared in a constant expression. For the sounds I first need a table, since a run of statements cannot be inspected this way. So I introduce kSounds, with a member and a file per row, in the order of today's statements.

The second fact needs a member count, and the language has no direct way to ask for one. The size of the class serves instead. CommonResources declares only Image and SoundEffect members and has no virtual functions, so its size is the sum of its members plus any padding at the end. I compare sizeof(CommonResources) with the number of picture rows times sizeof(Image) plus the number of sound rows times sizeof(SoundEffect). A forgotten row leaves a gap of at least one whole object.

I don't demand exact equality, because the end of the class may legitimately be padded. On a 32-bit target, Image can have a stricter alignment than SoundEffect because of its 64-bit serial, and an odd number of sounds could then leave a few bytes over. End padding is always smaller than alignof(CommonResources), while either object is larger than that alignment, so requiring the difference to be below the alignment separates the two cases. The subtraction is unsigned, so if the rows ever added up to more than the class, it would wrap to a huge value and the assertion would still fail.

I considered two alternatives. One is a hand-kept count, such as asserting a fixed number of rows, but whoever forgets the row would forget the number as well, and the assertion would keep passing. The other is to generate both the members and the rows from one macro list. That would move the declarations out of the header, and would tie load order to declaration order, which the comment above kPictures deliberately keeps apart because declaration order decides destruction. Checking the tables against the class leaves the header alone.

Both tables go through one template, RowsAreDistinct, so their rows need a common field name. I rename the image field of CommonPicture to member and give CommonSound a field of the same name. CommonPicture lives in an unnamed namespace, so no other file can depend on the old name. The picture loop follows the rename and otherwise passes the same key, file and mip flag as before.

As an example, take someone who declares a ninth SoundEffect after lockSe and forgets to load it. Under the present lines this compiles, the eight known files load, and the ninth buffer stays null. Under the new lines kSounds still has eight rows, the class exceeds kRowBytes by about sizeof(SoundEffect), and the build stops with a message saying that a member has no row. If the person instead pastes the lockSe row and changes only the file name, the count matches but two rows hold &CommonResources::lockSe, so the sound table's distinctness assertion fails.

Run-time behaviour should not change. The sound loop runs where the statements ran, after the two SetRect calls, and loads bomb1, bomb2, hit, shot, coin, pachi, ray and lock in that order. Load returns a bool that the constructor ignores today, and the loop ignores it as well, so a sound that fails to load still does not stop the start-up. The laserLight and dagger rectangles stay after the picture loop, for the reason their comment gives.

The assertions are themselves the check for completeness, and they run on each build. An ordinary test can still pin down that construction loads the sounds in today's order. One limit deserves a comment next to the assertion: a future member that is neither a picture nor a sound also makes the class larger and will probably trip the size check. I accept that, since the message sends the author to the right place, and the comment says that such a member has to be counted there.

@@ -1,9 +1,13 @@
 /*
- * Fills the shared pictures and sounds from one table of pictures and a fixed run of sound loads.
- * The constructor walks the table through pointers to members, and PictureFiles walks the same
+ * Fills the shared pictures and sounds from two tables, one of pictures and one of sounds.
+ * The constructor walks both through pointers to members, and PictureFiles walks the picture
  * rows, so the list for reading ahead cannot drift from what is loaded or from its order.
+ * The build fails unless the tables name every member exactly once.
  */
 #include "lib/CommonResources.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -12,15 +16,15 @@
 struct CommonPicture {
     // Names a member without an object, which lets the table be a compile-time constant; the
     // constructor binds it with this->*.
-    Image CommonResources::*image;
+    Image CommonResources::*member;
     const char* key;
     const char* file;
     bool mip;
 };
 
 // Row order is load order and is independent of the members' declaration order, which still
-// decides destruction. A new picture needs both a member and a row here, or the constructor leaves
-// it unloaded.
+// decides destruction. A new picture needs both a member and a row here; the checks below the
+// tables stop the build when the row is missing.
 constexpr CommonPicture kPictures[] = {
     // The pictures that other parts find by key.
     {&CommonResources::black, "Black", "gfx/black.tga", true},
@@ -59,6 +63,46 @@
     {&CommonResources::energyBoll, nullptr, "gfx/energyboll.tga", false},
 };
 
+// A shared sound: its member and its file.
+struct CommonSound {
+    SoundEffect CommonResources::*member;
+    const char* file;
+};
+
+// Row order is load order here too. A new sound needs both a member and a row.
+constexpr CommonSound kSounds[] = {
+    {&CommonResources::bomb1Se, "snd/bomb1.wav"},
+    {&CommonResources::bomb2Se, "snd/bomb2.wav"},
+    {&CommonResources::hitSe, "snd/hit.wav"},
+    {&CommonResources::shotSe, "snd/shot.wav"},
+    {&CommonResources::coinSe, "snd/coin.wav"},
+    {&CommonResources::pachiSe, "snd/pachi.wav"},
+    {&CommonResources::raySe, "snd/ray.wav"},
+    {&CommonResources::lockSe, "snd/lock.wav"},
+};
+
+// True when no two rows of the table name the same member.
+template <typename Row, std::size_t N>
+constexpr bool RowsAreDistinct(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].member == rows[j].member) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(kPictures), "two rows of kPictures name the same member");
+static_assert(RowsAreDistinct(kSounds), "two rows of kSounds name the same member");
+
+// CommonResources holds only pictures and sounds, so a member without a row makes it larger than
+// the rows account for by a whole Image or SoundEffect. Padding at its end is always less than its
+// alignment. A member of any other kind would have to be counted here as well.
+constexpr std::size_t kRowBytes =
+    std::size(kPictures) * sizeof(Image) + std::size(kSounds) * sizeof(SoundEffect);
+static_assert(sizeof(CommonResources) - kRowBytes < alignof(CommonResources),
+              "a member of CommonResources has no row in kPictures or kSounds");
+
 } // namespace
 
 // Reads only the constant table, so it can run before a CommonResources exists. Keyed pictures
@@ -73,7 +117,7 @@
     // A null key falls back to the file name, so font16 passes "gfx/font16.dds" as both key and
     // file, while black passes "Black" and "gfx/black.tga".
     for (const CommonPicture& picture : kPictures) {
-        (this->*picture.image).Load(picture.key ? picture.key : picture.file, picture.file, picture.mip);
+        (this->*picture.member).Load(picture.key ? picture.key : picture.file, picture.file, picture.mip);
     }
     // Set after the loop, so that these rectangles come after anything Load does to the two
     // pictures.
@@ -81,12 +125,5 @@
     dagger.SetRect(0, 0, 103, 50);
 
     // The sounds; with sound effects off none of them opens its file.
-    bomb1Se.Load("snd/bomb1.wav");
-    bomb2Se.Load("snd/bomb2.wav");
-    hitSe.Load("snd/hit.wav");
-    shotSe.Load("snd/shot.wav");
-    coinSe.Load("snd/coin.wav");
-    pachiSe.Load("snd/pachi.wav");
-    raySe.Load("snd/ray.wav");
-    lockSe.Load("snd/lock.wav");
+    for (const CommonSound& sound : kSounds) (this->*sound.member).Load(sound.file);
 }
